A custom theme can set frame colours separately for light and dark mode and for focused and unfocused windows. When the window moves to a combination with a colour left unset, the previous colour stays, so a dark title bar can survive into light mode. Custom colours also stay on the frame and menu bar when high contrast is switched on.

Unset colours should return to the system's own, except that an unfocused window uses the focused colours of the same mode. High contrast should remove custom colours. Windows with a fixed theme and custom colours should refresh on system theme changes too.

The present `updateTheme` treats a custom theme as a set of orders to DWM and never takes one back. It picks one of four `WindowTheme` pointers from `dark` and from whether the window is in the foreground, returns when that pointer is null, and otherwise sets the colours that have a value. Its comment says outright that an unset colour leaves the current value in place. DWM remembers frame colours per window, so "the current value" means whatever an earlier call set.

Take a `CustomTheme` whose `DarkModeActive` has a `TitleBarColour` of 0x00302010 and whose `LightModeActive` is null. In dark mode with focus, the title bar gets 0x00302010. When the system goes light and `updateTheme(false)` runs, the chosen pointer is `LightModeActive`, the function returns at `if (!theme) return;`, and the title bar keeps its dark colour on an otherwise light window. With a `LightModeActive` that sets only `BorderColour`, the border changes and the stale title bar remains.

What is missing is a way to say "no custom colour here". DWM has one: writing 0xFFFFFFFF to the border, caption or text colour attribute, which are numbers 34, 35 and 36, restores the system's default. `w32::DwmSetWindowAttributeDWORD` already takes a window, an attribute and a four-byte value, so I need no new wrapper. In the example above, the light pass then writes 0xFFFFFFFF to attribute 35, and the title bar takes the system's light colour.

Resetting every unset colour without exception would be too blunt. Today a theme that fills in only `DarkModeActive` keeps its colours when the window loses focus, because the null `DarkModeInactive` makes the function return early. People who write such a theme probably rely on that. If I reset there, the title bar would switch between the custom and the system colour on each focus change.

So the lookup has two steps. A foreground window uses the active theme of its mode. A background window uses each colour of the inactive theme that is set, and takes the active theme's colour of the same mode for each one that is not. Only when neither has the colour does it go back to the system. I do not let an active window fall back to the inactive theme: a colour given for the unfocused state alone says nothing about the focused one, and carrying it over is the kind of leftover I want to get rid of.

This has one visible effect beyond the repair. A window that is first themed while in the background, with only `DarkModeActive` filled in, gets no custom colours today until it is themed in the foreground. With the fallback it gets them at once. That is the same result it already shows after having had focus, so the outcome no longer depends on the order of events.

The lookup runs for three fields, so I write it once as a small template, `themeColour`, that takes a pointer to member. It returns the field's own type and relies on that type being testable and dereferenceable, as the present code already does with `theme->TitleBarColour`. The actual setting stays with `w32::SetTitleBarColour`, `w32::SetTitleTextColour` and `w32::SetBorderColour`, so a colour that is set reaches the frame by the same calls as before.

High contrast is the second half of the same problem. `updateTheme` returns first thing when `w32::IsCurrentlyHighContrastMode()` is true, with the comment that those colours belong to the user and are left alone. That holds for a window opened under high contrast, but not for one that was already coloured when the user switched it on, because the early return preserves exactly the colours that should go. In that branch I reset all three frame colours and drop the installed menu bar theme, both only when there is a custom theme. A window without one keeps the plain early return.

This means splitting the combined condition in two. The high contrast branch now comes first with its own work, and the check for build 17763 follows with its own comment. On a system whose DWM does not know these colour attributes, the reset call fails and its result is discarded, which is harmless because no custom colour can be in force there.

The reset is only useful if `updateTheme` runs when the system changes. Theme 0 subscribes to `SystemThemeChanged`, while themes 1 and 2 do not. A fixed dark window with custom colours would therefore keep them under high contrast until something else called `updateTheme`. I move the subscription behind the switch and let a fixed theme take part when it has a `CustomTheme`. The handler passes `w32::IsCurrentlyDarkMode()` for theme 0 and the fixed value otherwise, so a fixed dark window stays dark whatever the system does.

I considered having the fixed themes refresh only their frame colours from that event. Running the whole of `updateTheme` is better, because a window opened under high contrast has skipped `w32::SetTheme` and needs it once high contrast ends. The cost is that the menu bar of a fixed dark window with a custom theme now also reacts to the system's light or dark setting for apps as soon as it changes. That agrees with the existing rule that the bar turns dark only if apps are also set to dark. Fixed themes without custom colours still do not subscribe, and a theme value outside 0 to 2 still does nothing.

The lifetime handling must survive the move unchanged. The event handler uses its captured `host` and not `host_`, and the posted closure enters `liveness` before it touches the record, then checks `hwnd_` and `gone_`. The two extra captures are plain booleans read when the theme is applied, so they add no new reach into the record. I still have to check that switching high contrast raises `SystemThemeChanged`; it probably does, since the system announces it as a settings change.

No declaration has to change: the helpers need only the window handle, the theme settings, the dark flag and the attribute numbers, so they fit in the unnamed namespace as free functions. Callers see the same methods with the same arguments, and windows without a `CustomTheme` receive no reset calls at all.

Tests should pin down the lookup: an inactive colour wins in the background, a missing one takes the active colour of the same mode, and a colour missing from both leads to the reset value. Beyond that, it is worth checking a switch from dark to light with only `DarkModeActive` filled in, and high contrast going on and off for a fixed dark window with custom colours. DWM may not let a program read these attributes back, so the last two probably need a look at the window itself.

@@ -5,7 +5,8 @@
  * start state and position. Teardown comes from destroy, from the system removing the window, or
  * from dropping the record; the first two meet in nativeGone, where the gone_ flag makes the work
  * happen once. Closures that may outlive the record enter through liveness_ before touching it.
- * Hit-test regions have their own lock.
+ * A custom theme's frame colours depend on dark or light and on focus; a colour that the theme
+ * leaves open goes back to the system. Hit-test regions have their own lock.
  */
 #include "framework/pkg/application/window/webview_window_windows.hpp"
 
@@ -35,6 +36,60 @@
 
 // Used when the window's options give a move debounce of 0.
 constexpr std::chrono::milliseconds kDefaultMoveDebounce{50};
+
+// The DWM attributes that hold the colours of a window's frame.
+constexpr DWORD kBorderColourAttribute = 34;
+constexpr DWORD kTitleBarColourAttribute = 35;
+constexpr DWORD kTitleTextColourAttribute = 36;
+// Written to one of them, this value gives the colour back to the system.
+constexpr DWORD kSystemColour = 0xFFFFFFFF;
+
+// Systems that do not know the attribute refuse the call. They have no custom colour to give back
+// either, so the result does not matter.
+void resetFrameColour(HWND window, DWORD attribute) {
+  (void)w32::DwmSetWindowAttributeDWORD(window, attribute, kSystemColour);
+}
+
+void resetFrameColours(HWND window) {
+  resetFrameColour(window, kTitleBarColourAttribute);
+  resetFrameColour(window, kTitleTextColourAttribute);
+  resetFrameColour(window, kBorderColourAttribute);
+}
+
+// One colour of a custom theme: from `own`, the theme of the window's present state, or else from
+// `active`, the theme of a focused window in the same mode. Either may be null; the result is
+// empty when neither has the colour.
+template <class Colour>
+Colour themeColour(const WindowTheme* own, const WindowTheme* active,
+                   Colour WindowTheme::*member) {
+  if (own != nullptr && own->*member) return own->*member;
+  if (active != nullptr) return active->*member;
+  return Colour{};
+}
+
+// Every call settles all three colours, so nothing stays behind from another mode or focus state.
+void applyFrameColours(HWND window, const ThemeSettings& custom, bool dark) {
+  const WindowTheme* active = (dark ? custom.DarkModeActive : custom.LightModeActive).get();
+  const WindowTheme* own = active;
+  if (w32::GetForegroundWindow() != window) {
+    own = (dark ? custom.DarkModeInactive : custom.LightModeInactive).get();
+  }
+  if (const auto colour = themeColour(own, active, &WindowTheme::TitleBarColour)) {
+    w32::SetTitleBarColour(window, *colour);
+  } else {
+    resetFrameColour(window, kTitleBarColourAttribute);
+  }
+  if (const auto colour = themeColour(own, active, &WindowTheme::TitleTextColour)) {
+    w32::SetTitleTextColour(window, *colour);
+  } else {
+    resetFrameColour(window, kTitleTextColourAttribute);
+  }
+  if (const auto colour = themeColour(own, active, &WindowTheme::BorderColour)) {
+    w32::SetBorderColour(window, *colour);
+  } else {
+    resetFrameColour(window, kBorderColourAttribute);
+  }
+}
 
 // Windows reads a C string up to its first NUL, so an embedded one would cut the text short.
 // Removing them keeps the rest: "ab", NUL, "cd" becomes "abcd".
@@ -352,24 +407,15 @@
 }
 
 void windowsWebviewWindow::applyTheme() {
-  switch (options().Windows.Theme) {
-    // Theme 0 follows the system now and on each later change, 1 is fixed dark and 2 fixed light;
-    // the fixed ones do not subscribe.
+  const WebviewWindowOptions o = options();
+  const bool followsSystem = o.Windows.Theme == 0;
+  const bool fixedDark = o.Windows.Theme == 1;
+  switch (o.Windows.Theme) {
+    // Theme 0 follows the system now and on each later change, 1 is fixed dark and 2 fixed light.
     case 0: {
       const bool dark = w32::IsCurrentlyDarkMode();
       if (dark) w32::uxthemeAllowWindowDarkMode(hwnd_, true);
       updateTheme(dark);
-      parent_.onApplicationEvent(
-          events::Windows::SystemThemeChanged,
-          [this, host = &host_, liveness = liveness_](const std::shared_ptr<ApplicationEvent>&) {
-            // The record may be gone when the event arrives, so the handler uses its captured host
-            // and not host_. Liveness is checked inside the posted closure, right where the record
-            // is used.
-            InvokeAsync(host->mainThread(), [this, liveness] {
-              const nativeLiveness::entry inside = liveness->enter();
-              if (inside && hwnd_ != nullptr && !gone_) updateTheme(w32::IsCurrentlyDarkMode());
-            });
-          });
       break;
     }
     case 1:
@@ -380,14 +426,38 @@
       updateTheme(false);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // A fixed theme needs the system's changes only for its custom colours, which must give way to
+  // high contrast and come back after it.
+  if (!followsSystem && !o.Windows.CustomTheme) return;
+  parent_.onApplicationEvent(
+      events::Windows::SystemThemeChanged,
+      [this, host = &host_, liveness = liveness_, followsSystem,
+       fixedDark](const std::shared_ptr<ApplicationEvent>&) {
+        // The record may be gone when the event arrives, so the handler uses its captured host
+        // and not host_. Liveness is checked inside the posted closure, right where the record
+        // is used.
+        InvokeAsync(host->mainThread(), [this, liveness, followsSystem, fixedDark] {
+          const nativeLiveness::entry inside = liveness->enter();
+          if (inside && hwnd_ != nullptr && !gone_)
+            updateTheme(followsSystem ? w32::IsCurrentlyDarkMode() : fixedDark);
+        });
+      });
 }
 
 void windowsWebviewWindow::updateTheme(bool dark) {
-  // High contrast colours belong to the user and are left alone. Builds before 17763 have no dark
-  // title bar to switch.
-  if (w32::IsCurrentlyHighContrastMode() || !w32::IsWindowsVersionAtLeast(10, 0, 17763)) return;
+  const std::shared_ptr<ThemeSettings> custom = options().Windows.CustomTheme;
+  // High contrast colours belong to the user, so a custom theme takes back what it set earlier.
+  if (w32::IsCurrentlyHighContrastMode()) {
+    if (custom) {
+      resetFrameColours(hwnd_);
+      if (menubarTheme_) dropMenuBarTheme();
+    }
+    return;
+  }
+  // Builds before 17763 have no dark title bar to switch.
+  if (!w32::IsWindowsVersionAtLeast(10, 0, 17763)) return;
   w32::SetTheme(hwnd_, dark);
   // The menu bar turns dark only if apps are also set to dark in the system; an unknown setting
   // counts as dark. With dark true and apps set to light this is false, yet the title bar and the
@@ -405,19 +475,9 @@
       dropMenuBarTheme();
     }
   }
-  const std::shared_ptr<ThemeSettings> custom = options().Windows.CustomTheme;
-  if (!custom) return;
   // Custom colours depend on focus as well as on dark or light, so the same theme gives different
   // results for a foreground and a background window.
-  const bool active = w32::GetForegroundWindow() == hwnd_;
-  const std::shared_ptr<WindowTheme>& theme =
-      active ? (dark ? custom->DarkModeActive : custom->LightModeActive)
-             : (dark ? custom->DarkModeInactive : custom->LightModeInactive);
-  if (!theme) return;
-  // Each colour is optional, and an unset one leaves the current value in place.
-  if (theme->TitleBarColour) w32::SetTitleBarColour(hwnd_, *theme->TitleBarColour);
-  if (theme->TitleTextColour) w32::SetTitleTextColour(hwnd_, *theme->TitleTextColour);
-  if (theme->BorderColour) w32::SetBorderColour(hwnd_, *theme->BorderColour);
+  if (custom) applyFrameColours(hwnd_, *custom, dark);
 }
 
 void windowsWebviewWindow::setBackdropType(BackdropType type) {
